The score line in the main menu looks the same whether the player has one star or all of them. Winning the last star of a chapter, or of the whole game, changes a number in the text and nothing else, so the moment passes unnoticed. When every star that the line counts has been won, the energy icon beside it should give one short beat as the line comes up. That applies to a chapter's grid, to the planets and to a menu that has just opened. An incomplete count should look as it does today, and leaving the screen during a beat must not leave the icon enlarged.

The score line consists of `scoreLabel_` and `energyIcon_`. `RefreshScore` picks one of two sets of figures: on the grid, the chapter's stars and score with a maximum of 3 per level, and on the planets, the stars and score of all places with a maximum of 3 x 130 = 390. It formats the three numbers into the label and then forgets them. `ShowScore` calls it and fades both nodes in over 0.3 s. Neither function compares the stars with the maximum, so a full count has no effect beyond its digits.

The need is therefore small: know when stars have reached the maximum, and give a visible sign at the moments when the line appears. I want the sign to be brief and to belong to the line itself. A single beat of the icon, growing and settling back, does this without a new picture and without touching the text.

I considered colouring the label or the icon instead. The label's colour is probably recomputed on every update to stay readable against the ground, so a lasting colour would need remembered state or a fresh sum over the saved records each frame. A tint on the icon depends on how its art takes a multiplied colour, which I would have to check by eye. A change of scale depends on neither, and it needs nothing kept between frames.

The comparison has to use the same figures as the text, otherwise the icon could celebrate a count that the label does not show. I move the choice between grid and planets into a helper, `TotalsShown`, which returns stars, score and maximum together. `RefreshScore` formats what it returns, in the same order as before: stars, maximum, score. The beat asks the same helper with the same `levelsShown_` and `currentChapter_`. The sums run twice when the line comes up, but that happens once per screen change and not per frame, so I accept it.

Take a chapter of twenty levels, whose maximum is 60. With 59 stars, `ShowScore` today sets the text and fades the line in, and with 60 stars it does exactly the same with another digit. With the new code, 59 is below 60, so `BeatWhenFull` returns at once and the icon stays at scale 1.3. With 60, the icon waits 0.3 s for the fade, grows to 1.7 over 0.12 s and returns to 1.3 over 0.25 s, so it is at rest 0.67 s after the line starts to appear. On the planets the same step happens between 389 and 390.

The delay matters because a beat that starts with the fade would peak while the icon is still partly transparent. I put it on the icon's own tweener with `Start`, which the menu already uses as a timer on its own tweener. The grow tween and the settle tween are chained through `OnComplete`. Both callbacks go through `alive_`'s `Guard`, in line with the other callbacks of this menu, so they do nothing once the menu is going down. Capturing the token by reference in the outer callback is safe, because that callback only runs while the menu still lives.

A menu that has just been built is a separate case. `FinishBuild` refreshes the line directly when it opens on a grid, and it does not go through `ShowScore` there. That is also the case I care about most, since it is probably how a player returns from the level that earned the last star. I ask for the beat at the end of `FinishBuild`, where `levelsShown_` is already settled for either opening. The delay there is 1 s, because a new menu is probably still coming out of black at that point. How well 1 s matches that fade should be checked on screen.

Interruption is the main risk. A player can leave the grid or the planets while a beat is waiting or running, and two scale tweens on one node could then pull against each other. `HidePlanets` and `HideLevels` begin with the same two fades of label and icon, so I replace both pairs with one helper, `FadeOutScore`. It first cleans the icon's tweener and puts the scale back to 1.3, and then starts the two fades. Both functions already clean the overlay's tweener for a similar reason.

`ShowScore` makes the same reset before it fades in. `ShowChapter` can ask for the planets while the way to the grid is still running, so I do not want to assume that each appearance is preceded by a completed hide. With the reset, only the latest appearance can own a beat. One side effect is that cleaning also drops an icon fade in progress. The next fade then starts from the opacity the icon has at that moment and runs to its own target, which is the result I want.

The icon's resting scale now appears in three places: where it is created, where it is reset and where the beat ends. I name it `IconScale`, with the present value 1.3, so the three cannot drift apart. The beat's size, 1.7, is a matter of taste. The icon sits at x 20 and the label starts at x 48, so I keep the growth modest to avoid covering the first digits. This too deserves a look on screen.

For the comparison itself I use "not below the maximum" rather than equality. If a stored count were ever to exceed the maximum, the line would still be treated as full.

Tests should cover a full chapter and one that is a single star short: in the first, the icon rises above 1.3 after 0.3 s and is back at 1.3 soon after, and in the second it never moves. A further case should open the menu directly on a full chapter's grid and see the beat after 1 s. Another should leave the grid in the middle of a beat and expect scale 1.3 at once. The label's text should be compared on both screens, because its figures now come through the helper.

@@ -64,6 +64,62 @@
 // Every level slot of the level table: six chapters of twenty and one of ten.
 constexpr int MenuSlotTotal = 130;
 
+// The energy icon's scale at rest, and at the top of the beat it gives when every star the score
+// line counts is won.
+constexpr float IconScale = 1.3f;
+constexpr float IconBeatScale = 1.7f;
+// A menu just built still comes out of the black, so its beat waits longer than a fade.
+constexpr float OpeningBeatDelay = 1.0f;
+
+// What the score line tells.
+struct ScoreTotals {
+    int Stars = 0;
+    int Score = 0;
+    int Maximum = 0;
+};
+
+// The grid shows the chapter's stars out of 3 per level. The planets show everything out of 3 x
+// 130 = 390.
+ScoreTotals TotalsShown(bool grid, int chapter) {
+    const UserData& progress = UserData::Instance();
+    ScoreTotals totals;
+    if (grid) {
+        totals.Stars = progress.GetChapterStars(chapter);
+        totals.Score = progress.GetChapterScore(chapter);
+        totals.Maximum = 3 * LevelTable::ChapterSize(chapter);
+    } else {
+        totals.Stars = progress.GetStarsEnd(0, UserData::PlaceCount);
+        totals.Score = progress.GetScoreEnd(0, UserData::PlaceCount);
+        totals.Maximum = 3 * MenuSlotTotal;
+    }
+    return totals;
+}
+
+// Drops the icon's fades and any beat, waiting or under way.
+void RestIcon(tarvel2d::Sprite& icon) {
+    icon.GetTweener().Clean();
+    icon.SetScale(IconScale);
+}
+
+void FadeOutScore(LumbrixLabel& label, tarvel2d::Sprite& icon) {
+    RestIcon(icon);
+    TweeningExtensions::FadeTo(label, 0.3f, 0.0f);
+    TweeningExtensions::FadeTo(icon, 0.3f, 0.0f);
+}
+
+// One beat of the icon after the delay, if no star is missing. The icon belongs to the token's
+// owner, so the guards cover it too.
+void BeatWhenFull(tarvel2d::Sprite& icon, const tarvel2d::LifeToken& alive, const ScoreTotals& totals,
+                  float delay) {
+    if (totals.Stars < totals.Maximum)
+        return;
+    icon.GetTweener().Start(delay).OnComplete(tarvel2d::Action(alive.Guard([&icon, &alive] {
+        TweeningExtensions::ScaleTo(icon, 0.12f, IconBeatScale)
+            .OnComplete(tarvel2d::Action(
+                alive.Guard([&icon] { TweeningExtensions::ScaleTo(icon, 0.25f, IconScale); })));
+    })));
+}
+
 } // namespace
 
 // The colours are indexed by chapter and blended in RefreshColors for the score line.
@@ -201,6 +257,7 @@
     tarvel2d::SoundManager::PlayMusic("menu");
     CreateButtons();
     AddKeyListeners();
+    BeatWhenFull(*energyIcon_, alive_, TotalsShown(levelsShown_, currentChapter_), OpeningBeatDelay);
 }
 
 MainMenu::~MainMenu() {
@@ -311,7 +368,7 @@
         tarvel2d::Tarvel2DGame::Instance()->LoadSpriteData("menu/McEnergyIcon"));
     AddChild(energyIcon_, 4);
     energyIcon_->SetPosition({20.0f, scoreTop_});
-    energyIcon_->SetScale(1.3f);
+    energyIcon_->SetScale(IconScale);
     scoreLabel_ = std::make_shared<LumbrixLabel>(16.0f);
     scoreLabel_->SetSizeFromText(true);
     LumbrixLabelUtil::ProcessLabel(*scoreLabel_, true);
@@ -497,8 +554,7 @@
 }
 
 void MainMenu::HidePlanets() {
-    TweeningExtensions::FadeTo(*scoreLabel_, 0.3f, 0.0f);
-    TweeningExtensions::FadeTo(*energyIcon_, 0.3f, 0.0f);
+    FadeOutScore(*scoreLabel_, *energyIcon_);
     // The overlay's pending tweens are cleared, so an earlier fade-out's hide cannot land after
     // this fade-in starts.
     overlay_->GetTweener().Clean();
@@ -585,8 +641,7 @@
 }
 
 void MainMenu::HideLevels() {
-    TweeningExtensions::FadeTo(*scoreLabel_, 0.3f, 0.0f);
-    TweeningExtensions::FadeTo(*energyIcon_, 0.3f, 0.0f);
+    FadeOutScore(*scoreLabel_, *energyIcon_);
     overlay_->GetTweener().Clean();
     TweeningExtensions::FadeTo(*backButton_, 0.3f, 0.0f);
     // Disabling the button at once makes InTransition true until the planets are back.
@@ -619,27 +674,17 @@
 
 void MainMenu::ShowScore() {
     RefreshScore();
+    RestIcon(*energyIcon_);
     TweeningExtensions::FadeTo(*scoreLabel_, 0.3f, 1.0f);
     TweeningExtensions::FadeTo(*energyIcon_, 0.3f, 1.0f);
+    // The beat follows the fade, so that it is seen whole.
+    BeatWhenFull(*energyIcon_, alive_, TotalsShown(levelsShown_, currentChapter_), 0.3f);
 }
 
 void MainMenu::RefreshScore() {
-    const UserData& progress = UserData::Instance();
-    int stars = 0;
-    int score = 0;
-    int maximum = 0;
-    // The grid shows the chapter's stars out of 3 per level. The planets show everything out of 3
-    // x 130 = 390.
-    if (levelsShown_) {
-        stars = progress.GetChapterStars(currentChapter_);
-        score = progress.GetChapterScore(currentChapter_);
-        maximum = 3 * LevelTable::ChapterSize(currentChapter_);
-    } else {
-        stars = progress.GetStarsEnd(0, UserData::PlaceCount);
-        score = progress.GetScoreEnd(0, UserData::PlaceCount);
-        maximum = 3 * MenuSlotTotal;
-    }
-    scoreLabel_->SetTextString(Messages::StarsAndScoreFormat().Apply({stars, maximum, score}));
+    const ScoreTotals totals = TotalsShown(levelsShown_, currentChapter_);
+    scoreLabel_->SetTextString(
+        Messages::StarsAndScoreFormat().Apply({totals.Stars, totals.Maximum, totals.Score}));
 }
 
 void MainMenu::Update(float dt) {
